Three of the creation tests begin without a registered engine, and each one sets that up for itself. Two of them also repeat the same steps to make a control with nothing to register: the person closes a plain message box, and no program may have been started. If that behaviour changes, the copies have to be kept in step by hand. State this starting point and this way of making a control once, keeping every present check and reporting a failing answer at the test's own line. These three tests may run under a suite name of their own.

Three tests take the engine's registration away with a local `EngineUnregistered` and watch for started programs with a local `ProgramSpy`. `WithoutAnEngineOnlyWhatNeedsOneFails` and `WithoutASystemFolderNothingIsStartedOrReachedByPath` go further and share a whole sequence: the person answers a box worded for `REGDB_E_CLASSNOTREG` with style `MB_OK`, a `Control` is made, and `programs.commands` must be empty. `RegistersAnEngineThatLiesInTheSystemFolder` needs only the two locals, because there a program is supposed to be noted.

The repeated part is more than boilerplate, since it states a rule: when there is nothing to register, creation reports the missing class in a plain box and starts nothing. With two copies, someone who changes the wording or style in one test can easily miss the other. A reader also has to compare the two sequences to find out that they are the same.

A fixture suits this better than a free function. The unregistered state and the spy must outlive the control and be undone afterwards, which is what fixture members do. I therefore derive `CreationWithoutEngineTest` from `CreationTest`, make `unregistered` and `programs` its members, and give it one method, `CreateWithNothingToRegister`. A free function would need the person and the spy passed in, and each test would still declare both objects. Putting the members into `CreationTest` itself is wrong, because `PreparesTheEngineAndTheModuleWideState` needs a registered engine.

Lifetimes need a check. `unregistered` is declared before `programs`, so the spy's patch is undone before the registration comes back, as with the locals today. Locals of a test body are destroyed before fixture members, so the control, the module file and the `GetSystemDirectoryA` patch are still gone before the registration returns. The spy now starts slightly earlier than the module file or that patch. This is harmless, because it only redirects `CreateProcessA`, and neither of those set-up steps makes a control. `programs` can't be const in the fixture, since the registering test sets `runs` later, but it starts with `runs` false for each test.

The registering test must not use the shared method. It dismisses its box with `DismissError`, which expects `MB_ICONERROR` and not `MB_OK`, and it expects a noted command. Folding it in would need parameters for the style and the expected commands, which would hide the very difference that the tests establish. It takes only the fixture's members, so its body keeps using `programs` under the same name.

Moving `Answer` into a method has one cost: by default it records the place where it is called, which would now be the fixture. The method therefore takes a `Here` of its own, defaulting to the current location, and hands it on, so a box with the wrong text or style is still attributed to the test that made the control. The check for an empty command list does report the method's line, but the test name printed with the failure tells the two callers apart. I don't think that justifies a trace object.

For a concrete case, take the test without a system folder. Today it patches `GetSystemDirectoryA` to return 0, asserts that `sorbane.ocx` exists under its bare name, queues the `MB_OK` answer, makes the control and expects zero commands. Afterwards it does the same in the same order, with the last three steps inside the method. If creation wrongly started one program, the list would hold one entry and the check would fail in both versions. The comment about the bare file name refers to the empty list, so it now has to say that the shared method checks it. The existence assertion itself stays in the test, ahead of the control.

The visible effect is that these three tests move to a new suite, while their own names stay. A run filtered on `CreationTest.*` would no longer select them, so any such filter in the build still has to be checked. No new test is needed: the existing expectations already pin the behaviour down, and all of them stay as strict as they are.

@@ -38,6 +38,23 @@
   bool runs = false;
 };
 
+// Begins without a registered engine, and notes the programs that creation starts.
+class CreationWithoutEngineTest : public CreationTest {
+ protected:
+  // Makes a control that finds nothing to register. It reports the missing class in a plain message
+  // box, which the person closes, and starts no program. A wrong box is reported at the caller's line.
+  Control CreateWithNothingToRegister(Here where = Here::current()) {
+    person.Does({Answer(IDOK, Wording(REGDB_E_CLASSNOTREG), MB_OK, where)});
+    Control control;
+    EXPECT_THAT(programs.commands, IsEmpty());
+    return control;
+  }
+
+  const EngineUnregistered unregistered;
+  // Refuses to start anything until a test sets `runs`.
+  ProgramSpy programs;
+};
+
 TEST_F(CreationTest, PreparesTheEngineAndTheModuleWideState) {
   Control first;
   EXPECT_THAT(TakeCalls(),
@@ -58,12 +75,8 @@
   EXPECT_EQ(first.Ask(L"Caption") + second.Ask(L"Caption") + second.Ask(L"Scaled"), "NewNew-1");
 }
 
-TEST_F(CreationTest, WithoutAnEngineOnlyWhatNeedsOneFails) {
-  const EngineUnregistered unregistered;
-  const ProgramSpy programs;
-  person.Does({Answer(IDOK, Wording(REGDB_E_CLASSNOTREG), MB_OK)});
-  Control control;
-  EXPECT_THAT(programs.commands, IsEmpty());
+TEST_F(CreationWithoutEngineTest, WithoutAnEngineOnlyWhatNeedsOneFails) {
+  Control control = CreateWithNothingToRegister();
   for (const wchar_t* member :
        {L"Register", L"Verify", L"GetVerTemplate", L"InitSensor", L"Quality", L"FPEngineVersion"}) {
     EXPECT_EQ(control.Ask(member), kNoEngine) << member;
@@ -75,10 +88,8 @@
   EXPECT_EQ(control.Ask(L"VerifyCount"), "3");
 }
 
-TEST_F(CreationTest, RegistersAnEngineThatLiesInTheSystemFolder) {
-  const EngineUnregistered unregistered;
+TEST_F(CreationWithoutEngineTest, RegistersAnEngineThatLiesInTheSystemFolder) {
   const TestFile module(SystemFolder() + "sorbane.ocx", ReadWholeFile(HostProgramFolder() + "sorbane.ocx"));
-  ProgramSpy programs;
   person.Does({DismissError(Wording(REGDB_E_CLASSNOTREG))});
   // While runs is false, the spy notes the command but refuses to start it, so this control stays
   // without an engine.
@@ -95,18 +106,14 @@
   CoFreeUnusedLibrariesEx(0, 0);
 }
 
-TEST_F(CreationTest, WithoutASystemFolderNothingIsStartedOrReachedByPath) {
-  const EngineUnregistered unregistered;
+TEST_F(CreationWithoutEngineTest, WithoutASystemFolderNothingIsStartedOrReachedByPath) {
   // Zero is how GetSystemDirectoryA reports failure.
   const ImportPatch unreadable(
       ThisModule(), "GetSystemDirectoryA", +[](LPSTR, UINT) WINAPI { return 0u; });
-  const ProgramSpy programs;
   // With an empty folder name the path would shrink to this bare file name. The file must exist
-  // that way, or the empty command list would prove nothing.
+  // that way, or the empty command list that CreateWithNothingToRegister expects would prove nothing.
   ASSERT_TRUE(FileExists("sorbane.ocx"));
-  person.Does({Answer(IDOK, Wording(REGDB_E_CLASSNOTREG), MB_OK)});
-  Control control;
-  EXPECT_THAT(programs.commands, IsEmpty());
+  Control control = CreateWithNothingToRegister();
   EXPECT_EQ(control.Ask(L"SetLanguageFile", {L"veltplindo.eng"}), "-1");
   EXPECT_EQ(control.Ask(L"SetLanguageFile", {ToWide(HostProgramFolder() + "veltplindo.eng").c_str()}), "0");
 }
